The stdev aggregate can only be used in plain and grouped queries: SQLite refuses a statement that applies it with an OVER clause. Let stdev(x) work over window frames too, so that a moving spread over history rows can be computed in SQL, while existing queries keep their results.

AddSampleStdev registers stdev through sqlite3_create_function_v2, which takes only a step and a final callback. SQLite therefore knows stdev as an ordinary aggregate and rejects any use with OVER when the statement is prepared. A moving spread then has to be computed outside SQL, although StdevStep already keeps a running state that suits a sliding frame.

sqlite3_create_window_function needs two more callbacks: one that reports the current value and one that removes a row leaving the frame. StdevFinal can serve as the value callback, because it looks up the state with size 0 and has nothing to free, so calling it repeatedly is safe. The removal is Welford's update run backwards: I lower count, move mean away from the departing value, and subtract the matching product from squares. Keeping sums of squares would make removal simpler, but the header promises to avoid them, for the sake of values far from zero with a small spread. Plain aggregate calls still go through StdevStep and StdevFinal alone, so their results stay the same.

Take the values 1, 3, 7 with a frame of the current row and one preceding. Today the statement fails to prepare. With the new registration the rows give NULL, about 1.414 and about 2.828. For the last row, the state of all three values has mean 11/3 and squares 56/3; removing 1 leaves count 2, mean 5 and squares 8, which is exactly the state of 3 and 7.

NULL arguments must be skipped on removal, since the header says that they are not counted. Subtraction can round squares slightly below zero, so I clamp it, and I clear it when one value remains. An emptied frame resets the whole state. Some rounding can still linger after a very large value leaves a frame, and an infinite value spoils the state until the frame empties; I accept both rather than store every value of the frame. A test should pin down the example above, a frame with NULLs, a run of equal values giving 0, and an unchanged grouped query. The window call needs SQLite 3.25 or later, so the version in the build still has to be checked.

@@ -115,6 +115,24 @@
   state->squares += delta * (x - state->mean);
 }
 
+// Undoes StdevStep for a row that leaves the frame of a window.
+void StdevInverse(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return;
+  auto* state = static_cast<StdevState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr) return;
+  --state->count;
+  if (state->count == 0) {
+    *state = {};
+    return;
+  }
+  const double x = sqlite3_value_double(arguments[0]);
+  const double delta = x - state->mean;
+  state->mean -= delta / static_cast<double>(state->count);
+  state->squares -= delta * (x - state->mean);
+  // One value has no spread, and rounding must not take the sum below zero.
+  if (state->count == 1 || state->squares < 0) state->squares = 0;
+}
+
 void StdevFinal(sqlite3_context* context) {
   // A zeroed state (no row stepped) has count 0; no allocation is made for it.
   auto* state = static_cast<StdevState*>(sqlite3_aggregate_context(context, 0));
@@ -314,8 +332,10 @@
 }
 
 void Database::AddSampleStdev() {
-  Check(db_, sqlite3_create_function_v2(db_, "stdev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                        nullptr, nullptr, StdevStep, StdevFinal, nullptr));
+  // StdevFinal frees nothing, so it also gives the value of a window's current frame.
+  Check(db_, sqlite3_create_window_function(db_, "stdev", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                            nullptr, StdevStep, StdevFinal, StdevFinal,
+                                            StdevInverse, nullptr));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
